When a language test fails, its output often does not say which input was at fault. A failing row of the log-language suite shows its parameter as raw bytes, mostly addresses, and never shows the card names that were judged. The locale-code and request-locale checks print their input bare, so an empty or space-padded value is hard or impossible to see.

Failures should name the row, show its card names readably, and make blank inputs visible. Please also cover space-padded locale codes and a blank locale parameter, which depend most on clear output.

The comment above Case promises that the two looping tests print the input that failed. That promise does not hold for every input in their tables. The parameterised suite has a related fault: it compares language_of with the expected locale and streams nothing, so the reader depends on whatever GoogleTest prints for the parameter.

Case has no printer, so GoogleTest falls back to a dump of the object's bytes. Case consists of two const char* members and a vector of strings, so that dump is mostly pointers. On a typical 64-bit build it reads as a 40-byte object followed by hex digits. It contains no card name and no row name, and the addresses can differ from one run to the next. The test's own name does carry the row's name, but the list of names that produced the wrong language appears nowhere in the output.

The looping tests fail more quietly. LocaleCode streams bad as it stands, and the first entry in that list is the empty string. If locale_ok accepted it, the message would be blank, and the reader would learn only that some entry was accepted. RequestLocale streams the parameter, a bar and the header. For the row where both are empty and enUS is expected, the message is just a bar between two spaces, which looks more like broken output than like an input.

For the parameter I want a PrintTo overload for Case, placed beside the struct in the same namespace so that GoogleTest finds it by argument-dependent lookup. It writes only the row's name. I considered having it print the names as well, but GoogleTest also uses this text when it lists tests, and tools that read such a listing are better served by a short, stable, single-line value. The names belong in the failure message, where length does no harm.

So the assertion in TellsTheClientsLanguage gets a message with the names, built by a small helper called listed. GoogleTest could print the vector itself, but its string printer writes characters outside ASCII as hex escapes first. In a suite about scripts, that buries the one thing the reader needs. The helper puts each name through std::quoted, which adds the quotation marks, escapes only quotes and backslashes inside the text, and leaves UTF-8 bytes alone. An empty list becomes "(no names)", because otherwise a row without names would produce the same sort of blank message that I am trying to get rid of.

Take a row holding 酒場 and Drag To Buy. If language_of returns the wrong code today, the output gives the two differing codes and the byte dump. With the message in place it also says names: "酒場", "Drag To Buy", and the parameter prints as the row's name. For the request row with two empty strings, the present message is " | ", while the new one reads locale="", Accept-Language: "". That names both sources and shows that each is empty.

The looping tests need no helper of their own, since std::quoted can be streamed straight into an assertion message. It requires C++14, which the generic code in this test probably relies on already, and the <iomanip> header. The helper also needs <sstream>, and PrintTo needs <ostream>. I prefer this to a SCOPED_TRACE in each loop, because every loop body holds a single assertion and the input can sit right next to it.

Quoted output also makes it reasonable to test inputs whose only fault is a space. The shape is declared as two lower-case letters followed by two upper-case ones, so " enUS" and "enUS " must both be refused, just as "enUSx" is. Printed bare, either of them would look like the valid code enUS being rejected by the test's own expectation, which is a confusing failure to read. In quotes the space is obvious.

The request table gets a similar row: a parameter of a single space with ko-KR in the header, expecting koKR. The table already expects the malformed "bogus" to fall through to that same header. A single space cannot have the game's shape either, whether or not request_locale trims it first, so the outcome follows from the rule the table already states.

The printing deserves checks of its own, because a printer that silently stops being picked up would bring the byte dump back without failing anything. One test goes over kCases and expects ::testing::PrintToString of each row to equal the row's name. Another pins listed for an empty vector and for a list mixing Han characters with English, which fixes the quotes, the separator and the absence of hex escapes. They go into a suite called LogLanguageOutput, because they are plain tests that take no parameter and do not use the LogLanguage fixture.

The existing inputs and expected locales all stay, as do the comparisons made on them. The comment above Case has to change with the output: it should say that the parameterised suite lists a failing row's names, and that inputs appear in quotes so that a blank one can be seen.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,38 @@
 // Puts three functions of the service to the test: language_of turns a list of names into a locale
 // code, locale_ok judges the form of a code, and request_locale picks a locale from a parameter
 // and a header. The first runs as a parameterised suite, one test per row of kCases, with the
-// row's name made into the test's name. The other two loop over small tables and print the input
-// that failed.
+// row's name made into the test's name, and a failure lists the names of its row. The other two
+// loop over small tables and print the input that failed. Inputs are printed in quotes, so that an
+// empty one, or a space at either end, can be seen.
 struct Case {
   const char* name;
   std::vector<std::string> names;
   const char* locale;
 };
 
+// GoogleTest prints a parameter that has no printer as raw bytes, here mostly addresses, which tell
+// nothing and can change from run to run. The row's name says which case it is.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A row's names for a failure message, each in quotes and as the client writes it. GoogleTest's own
+// printing of strings would show the characters outside ASCII as hex escapes first.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(no names)";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& name : names) {
+    out << separator << std::quoted(name);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 class LogLanguage : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LogLanguage, TellsTheClientsLanguage) { EXPECT_EQ(kvn_service::language_of(GetParam().names), GetParam().locale); }
+TEST_P(LogLanguage, TellsTheClientsLanguage) {
+  const Case& c = GetParam();
+  EXPECT_EQ(kvn_service::language_of(c.names), c.locale) << "names: " << listed(c.names);
+}
 
 // Several rows mix in English or internal names, as "Drag To Buy" in the Korean and Russian ones,
 // which must not swing the answer. The Japanese row holds a name of Han characters alone, 酒場, and
@@ -61,10 +85,22 @@
                            return n;
                          });
 
+// What a failure above shows: the row by its name, and the card names readable in any script.
+TEST(LogLanguageOutput, PrintsARowAsItsName) {
+  for (const auto& c : kCases) EXPECT_EQ(::testing::PrintToString(c), c.name);
+}
+
+TEST(LogLanguageOutput, ListsTheNamesInQuotes) {
+  EXPECT_EQ(listed({}), "(no names)");
+  EXPECT_EQ(listed({"酒場", "Drag To Buy"}), "\"酒場\", \"Drag To Buy\"");
+}
+
 TEST(LocaleCode, HasTheGamesShape) {
-  for (const char* good : {"enUS", "frFR", "zhCN"}) EXPECT_TRUE(kvn_service::locale_ok(good)) << good;
-  for (const char* bad : {"", "en", "en-US", "ENUS", "enus", "enUSx", "../x"}) {
-    EXPECT_FALSE(kvn_service::locale_ok(bad)) << bad;
+  for (const char* good : {"enUS", "frFR", "zhCN"}) {
+    EXPECT_TRUE(kvn_service::locale_ok(good)) << std::quoted(good);
+  }
+  for (const char* bad : {"", "en", "en-US", "ENUS", "enus", "enUSx", " enUS", "enUS ", "../x"}) {
+    EXPECT_FALSE(kvn_service::locale_ok(bad)) << std::quoted(bad);
   }
 }
 
@@ -88,12 +124,14 @@
       {"", "zh-HK", "zhTW"},
       {"", "*, xx-YY", "xxYY"},  // a code of the game's shape: names fall back to English
       {"bogus", "ko-KR", "koKR"},
+      {" ", "ko-KR", "koKR"},  // a blank parameter names no locale either
       {"", "en-GB;q=abc, ja", "jaJP"},
       {"", "", "enUS"},
       {"x", "x-klingon", "enUS"},
   };
   for (const auto& a : asks) {
-    EXPECT_EQ(kvn_service::request_locale(a.param, a.header), a.locale) << a.param << " | " << a.header;
+    EXPECT_EQ(kvn_service::request_locale(a.param, a.header), a.locale)
+        << "locale=" << std::quoted(a.param) << ", Accept-Language: " << std::quoted(a.header);
   }
 }
 
